Mouse hit testing uses the wrong scale when the first parent rectangle of a gauge's mouse list has an empty box. Such a parent stands for the whole gauge, so pixels should be converted with the gauge's design size. Today a later sized parent can supply the scale instead, or one axis can come from the parent and the other from the design size. A position click then misses its rectangle or presses a different one. The empty parent should mean the whole gauge for the scale as well. Gauges whose first parent has a real box must keep their present results.

The conversion from placement pixels to design units in `hit_test` depends on one size. The comment there states the rule: mouse boxes are in the gauge's design units, "the first parent's size, else the design size". To get that size, `hit_test` runs `walk_rects` once with an empty callback and two output pointers, `pw` and `ph`. It then falls back to `design_width` and `design_height` for whichever output is not positive.

The cause of the problem is how `walk_rects` fills those outputs. It writes them for a top-level parent while `*first_parent_w` is still 0, so the value 0 doubles as the mark for "no parent seen yet". A first parent whose width is 0 writes 0 and leaves that mark in place. The next top-level parent then passes the same condition and overwrites both values. The comment above the condition says that the first top-level parent sets the size, which is untrue in this case.

An empty parent is not a malformed record here. The clipping loop in `hit_test` says that a parent with an empty box stands for the whole gauge, and it skips the bounds test unless both `f.w` and `f.h` are positive. So the same function treats the same record in two ways: as the whole gauge when clipping, and as absent when choosing the scale. The second reading is the wrong one, because a parent that covers the whole gauge should lead to the gauge's own design size.

A concrete list shows the effect. Take a gauge placed at 400 by 300 pixels with a design size of 400 by 300. Its first parent is 0, 0 with size 0 by 0 and holds child 0 at 300, 200 with size 50 by 50. After that parent closes, a second top-level parent at 100, 50 with size 200 by 150 holds child 1 at 10, 10 with size 30 by 30. In absolute design units child 1 starts at 110, 60.

Under the present lines the second parent sets the size to 200 by 150. Pixel 310, 210 becomes 155, 105, which lies in neither child, so the result is -1 although the pixel is on child 0. Pixel 230, 140 becomes 115, 70, which lies in child 1, so the result is 1 although nothing is drawn there to press. With the design size both pixels convert to themselves: the first gives 0 and the second gives -1. The second case is the worse one, because `click_at` goes on to click whatever index the hit test returns.

There is a smaller variant of the same fault. If the first parent is 400 wide and 0 high, the width is taken from the parent, but the height fails the `ph > 0` test and comes from the design size. With a design size of 800 by 600 and a placement of 400 by 300, pixel 100, 100 becomes 100, 200 today. The clipping loop already calls that box empty, so both axes should use the design size, and the pixel should become 200, 200. I want one definition of an empty box to decide both questions.

The narrowest repair would be a separate "already seen" flag beside the two outputs in `walk_rects`. That stops the overwriting, but it leaves the per-axis fallback in `hit_test` and keeps the two readings of an empty box in different places. It also keeps a walk with a do-nothing callback whose only purpose is its side outputs. I prefer to take the size question out of the walker altogether and give it a function of its own.

That function, `mouse_design_size`, only needs the first `MOUSE_RECT_PARENT` record. The first parent record in a list is always top-level, because no earlier parent can be open, so no stack is needed to find it. If its box is empty the function returns the design size, and otherwise it returns the box's width and height. It also returns the design size for a null list and for a list without parents. It stops at `MOUSE_RECT_EOL` or after `MAX_MOUSE_RECTS` records, the same limits the walker applies, so a list without an end record is still bounded.

The shared definition belongs on `Frame`, which already holds the position and size of an open parent. I move it out of `walk_rects` to namespace scope and give it `whole_gauge()` and `holds()`. The clipping loop then asks each open parent whether it holds the point. The comparison is the old one turned around: left and top edges inclusive, right and bottom edges exclusive, and an empty box accepts every point. Clipping results therefore do not change for a given converted point. Children do not go through `holds()`, and that matters, because an empty child box must still hit nothing.

With the size found elsewhere, the `first_parent_w` and `first_parent_h` parameters of `walk_rects` have no remaining use, so they go. Both have null defaults, and the callers that only count or search children probably pass just the list and the callback, so they should compile as before. `Frame` stays an aggregate despite its member functions, which keeps the existing `push_back(Frame{...})` valid.

Gauges whose first parent has positive width and height get the same scale as now, since the present condition also stops at that parent. Lists whose only top-level parent is 0 by 0 already fall back to the design size and keep doing so. The results that change are those for a first parent with an empty box that is followed by a sized top-level parent, or that has just one positive dimension. The scenario runner also calls `hit_test` to check a position, so its check and the click itself keep agreeing.

A test should pin down the two-parent list above with both pixels, expecting 0 and -1, because together they cover the missed press and the wrong press. A second case with a first parent of 400 by 0 should check that both axes scale by the design size. A third, with a sized first parent followed by a parent of another size, guards the behaviour that must not move. It is also worth clicking child 0 through `click_at` at 310, 210, to confirm that the recorded index is the one under the pixel.

@@ -12,16 +12,28 @@
 
 constexpr int MAX_MOUSE_RECTS = 4096;   // a list without an end record stops here
 
+// Absolute position and size of a parent rectangle, in gauge design units.
+struct Frame {
+  int x, y, w, h;
+
+  // A parent with an empty box stands for the whole gauge: it neither clips its children nor
+  // gives the mouse boxes a size of their own.
+  bool whole_gauge() const { return w <= 0 || h <= 0; }
+
+  // Whether the point lies in the parent; the right and bottom edges are outside.
+  bool holds(double px, double py) const {
+    if (whole_gauge()) return true;
+    return px >= x && py >= y && px < x + w && py < y + h;
+  }
+};
+
 // Walks a mouse-rectangle list: calls fn(child index, rect, abs x, abs y, depth) for each
 // CHILD with its box in gauge design units; parents nest and offset their children.
 template <typename Fn>
-void walk_rects(const MouseRect* list, Fn fn, int* first_parent_w = nullptr, int* first_parent_h = nullptr) {
+void walk_rects(const MouseRect* list, Fn fn) {
   // A null list counts as having no rectangles.
   if (!list) return;
-  // Absolute position and size of a parent that is still open.
-  struct Frame {
-    int x, y, w, h;
-  };
+  // The parents that are still open, outermost first.
   std::vector<Frame> stack;
   int child = 0;
   for (int i = 0; i < MAX_MOUSE_RECTS; ++i) {
@@ -33,12 +45,6 @@
     int ox = stack.empty() ? 0 : stack.back().x;
     int oy = stack.empty() ? 0 : stack.back().y;
     if (r.type == MOUSE_RECT_PARENT) {
-      // Only a top-level parent is considered, and only while the outputs are still 0, so the
-      // first top-level parent in the list sets the size.
-      if (stack.empty() && first_parent_w && *first_parent_w == 0) {
-        *first_parent_w = r.width;
-        *first_parent_h = r.height;
-      }
       stack.push_back(Frame{ox + r.x, oy + r.y, r.width, r.height});
     } else if (r.type == MOUSE_RECT_END_PARENT) {
       // An END_PARENT without an open parent is ignored.
@@ -51,6 +57,28 @@
       ++child;
     }
   }
+}
+
+// The size, in design units, that a gauge's mouse boxes are laid out in.
+struct DesignSize {
+  double w, h;
+};
+
+// The size of the first parent in the mouse list, which is always a top-level one. When that
+// parent has an empty box, or the list has no parent, it is the gauge's design size; a later
+// parent never sets it.
+DesignSize mouse_design_size(const PlacedGauge& g) {
+  const DesignSize design{static_cast<double>(g.design_width), static_cast<double>(g.design_height)};
+  const MouseRect* list = g.header.mouse_rect;
+  if (!list) return design;
+  for (int i = 0; i < MAX_MOUSE_RECTS && list[i].type != MOUSE_RECT_EOL; ++i) {
+    const MouseRect& r = list[i];
+    if (r.type != MOUSE_RECT_PARENT) continue;
+    const Frame box{r.x, r.y, r.width, r.height};
+    if (box.whole_gauge()) return design;
+    return DesignSize{static_cast<double>(box.w), static_cast<double>(box.h)};
+  }
+  return design;
 }
 
 }  // namespace
@@ -80,21 +108,16 @@
 // inside all of its open parents. Among children of equal depth the earliest one wins, because the
 // test uses > rather than >=.
 int SimHost::hit_test(const PlacedGauge& g, int px, int py) const {
-  int pw = 0, ph = 0;
-  walk_rects(g.header.mouse_rect, [](int, const MouseRect*, int, int, int, const auto&, bool) {}, &pw, &ph);
-  // Mouse boxes are in the gauge's design units: the first parent's size, else the design size.
-  double dw = pw > 0 ? pw : g.design_width;
-  double dh = ph > 0 ? ph : g.design_height;
+  const DesignSize size = mouse_design_size(g);
   // For example, a gauge drawn 200 pixels wide with a design width of 400 maps px 50 to x 100. A
-  // zero size leaves the coordinate unscaled.
-  double x = g.width > 0 ? px * dw / g.width : px;
-  double y = g.height > 0 ? py * dh / g.height : py;
+  // placement of zero size leaves the coordinate unscaled.
+  double x = g.width > 0 ? px * size.w / g.width : px;
+  double y = g.height > 0 ? py * size.h / g.height : py;
   int best = -1, best_depth = -1;
   walk_rects(g.header.mouse_rect,
              [&](int idx, const MouseRect* r, int ax, int ay, int depth, const auto& stack, bool) {
-               // A parent with an empty box stands for the whole gauge.
                for (const auto& f : stack)
-                 if (f.w > 0 && f.h > 0 && (x < f.x || y < f.y || x >= f.x + f.w || y >= f.y + f.h)) return;
+                 if (!f.holds(x, y)) return;
                if (x < ax || y < ay || x >= ax + r->width || y >= ay + r->height) return;
                if (depth > best_depth) {
                  best = idx;
